Word arithmetic for ints does not cover every operator with an int or bool result. `!=`, `<<` and `**` on two word-sized ints get no answer from it, so code that builds masks and moduli such as `3 << 40` or `3 ** 20` still pays for digit arithmetic on values that fit a machine word. Please have these three answered in machine arithmetic whenever the operands and the result fit. Negative shift counts, shifts by more than 62 bits, negative exponents and results too big for the word must still go to the digit path, so that Python code sees the same values and errors.

The point of this code is stated in its opening comment: values that leave the small-integer range but stay under 63 bits should cost a machine instruction, not a digit loop. The comment names products, sums and remainders as the typical sources of such values. Shifts and powers are just as typical, because masks and moduli are written as `1 << 40` or `2 ** 61`, yet `qk_obj_int_binary_op_word` has no case for `QK_BINARY_OP_LSHIFT` or `QK_BINARY_OP_POWER`.

There is a smaller gap among the comparisons. `QK_BINARY_OP_EQUAL` and `QK_BINARY_OP_LESS_EQUAL` sit next to each other in the switch with nothing for `QK_BINARY_OP_NOT_EQUAL`, although the declaration in `py/objint.h` promises comparisons in general. An operator without a case gives `QK_OBJ_NULL`, which is the documented way of saying that the caller must do the work another way. The runtime probably derives `!=` by negating `==` at that point, so the answer is right today. Returning `a != b` directly gives the same bool and closes the gap with one line.

For the left shift I want overflow detected exactly and no undefined behaviour. Shifting a signed value left and shifting it back to compare invites trouble with negative operands. Multiplying by `1LL << n` through `__builtin_mul_overflow` says exactly what is meant: the result is `a * 2^n`, and the builtin reports whether it fits. The factor has to be a positive `long long`, so `n` may be at most 62. A shift of 63 could only fit for 0 and -1, and those two are not worth a special case, so every count above 62 goes to the digit path. That includes `0 << 100`, where whatever the digit path does today stays in force.

A negative shift count is an error, and the right shift already shows how to treat it: it returns `QK_OBJ_NULL` and lets the digit path raise. The left shift does the same, which keeps the exception type and message in one place. I do not want to raise from here, because I would have to copy a message text that belongs elsewhere.

For the power, square-and-multiply is the natural method, since it needs at most one squaring and one product per bit of the exponent. The trap is the order of the steps. If the loop squares the base once more after the last exponent bit has been used, that useless square can overflow and reject a result that fits. So the loop has to stop as soon as the remaining exponent is zero, before squaring. With that order, a squaring that overflows really does mean that the result is too big, because at least one more factor of that square or a higher power of it is still to come, and the accumulator is not zero at that point.

Taking `3 ** 20` as an example, the function has no answer for it now, so the caller has to go on to digits. With the new case, the base goes through 9 and 81, the accumulator becomes 81, the base goes on through 6561 to 43046721, and the final product is 3486784401, which `int_from_word` wraps. For `3 ** 40` the last product would be 6561 times 1853020188851841, which is beyond 2^63, so the helper reports failure and the caller still gets `QK_OBJ_NULL`. Likewise `3 << 40` goes from no answer to 3298534883328, while `3 << 62` still gets none.

The unusual bases need no code of their own. Bases 0, 1 and -1 never overflow however large the exponent is, and the loop ends after at most 63 rounds because the exponent is a positive word. `0 ** 0` leaves the accumulator at 1, which agrees with what `mpz_pow_inpl` documents for a zero exponent. A negative exponent does not give an int, so it returns `QK_OBJ_NULL` before the loop starts, and the existing path decides between a float and an error.

The lower end of the range deserves a look. Both `-2 << 62` and `(-2) ** 63` equal -2^63, which fits a `long long` even though `qk_obj_int_as_word` would not accept that value as an operand. The builtins accept it as a result, and `int_from_word` hands it to `qk_obj_new_int_from_ll`, whose parameter is a `long long`, so it should be stored correctly.

The opening comment has to change along with the code. It says the fallback happens only when a result would overflow, which would not describe negative counts and exponents or shifts above 62. The comment in `py/objint.h` lists the operators without `<<` and `**`; nothing breaks while it lags behind, but it should be brought up to date separately.

Tests should compare these operators with known values on both sides of the limit: `1 << 62` and `1 << 63`, `-2 << 62`, `3 ** 39` and `3 ** 40`, `(-2) ** 63`, and `(-1)` raised to a large odd exponent. They should also pin down that a negative shift count still raises and that a negative exponent still behaves as before. For `!=`, one equal and one unequal pair of ints above the small range is enough.

@@ -2,9 +2,11 @@
 //
 // Products of two small integers and the sums and remainders that follow them (hash and random
 // number recurrences, running totals) leave the small-integer range often but rarely pass 63 bits.
+// So do the shifts and powers that make masks and moduli (1 << 40, 2 ** 61).
 // Digit-by-digit arithmetic on such values costs far more than the machine instruction, so these
 // operations take the operands as words and fall back to digit arithmetic only when a result would
-// overflow the word.
+// overflow the word, or for a shift count or exponent that the word forms leave to it (negative
+// ones, and left shifts by more than 62).
 #include "py/objint.h"
 
 #include "py/runtime.h"
@@ -16,6 +18,36 @@
         return QK_OBJ_NEW_SMALL_INT((qk_int_t)v);
     }
     return qk_obj_new_int_from_ll(v);
+}
+
+// *r = a * 2^n for n >= 0; false when the word form cannot give it.
+bool word_shl(long long a, long long n, long long *r) {
+    // 2^n must itself be a positive word. A shift by 63 could fit for 0 and -1 alone: not worth a case.
+    if (n > 62) {
+        return false;
+    }
+    return !__builtin_mul_overflow(a, 1LL << n, r);
+}
+
+// *r = base ** exp for exp >= 0 (1 for exp == 0); false when the result overflows the word.
+bool word_pow(long long base, long long exp, long long *r) {
+    long long acc = 1;
+    for (;;) {
+        if ((exp & 1) != 0 && __builtin_mul_overflow(acc, base, &acc)) {
+            return false;
+        }
+        exp >>= 1;
+        if (exp == 0) {
+            break;
+        }
+        // Squared only while exponent bits remain: the square is a factor of the result, so when it
+        // overflows the result does too.
+        if (__builtin_mul_overflow(base, base, &base)) {
+            return false;
+        }
+    }
+    *r = acc;
+    return true;
 }
 
 } // namespace
@@ -32,6 +64,8 @@
             return qk_obj_new_bool(a > b);
         case QK_BINARY_OP_EQUAL:
             return qk_obj_new_bool(a == b);
+        case QK_BINARY_OP_NOT_EQUAL:
+            return qk_obj_new_bool(a != b);
         case QK_BINARY_OP_LESS_EQUAL:
             return qk_obj_new_bool(a <= b);
         case QK_BINARY_OP_MORE_EQUAL:
@@ -48,6 +82,12 @@
             break;
         case QK_BINARY_OP_MULTIPLY:
             if (__builtin_mul_overflow(a, b, &r)) {
+                return QK_OBJ_NULL;
+            }
+            break;
+        case QK_BINARY_OP_POWER:
+            // A negative exponent does not give an int: left to the general path.
+            if (b < 0 || !word_pow(a, b, &r)) {
                 return QK_OBJ_NULL;
             }
             break;
@@ -76,6 +116,12 @@
         case QK_BINARY_OP_XOR:
             r = a ^ b;
             break;
+        case QK_BINARY_OP_LSHIFT:
+            // As for the right shift, the digit path raises the error for a negative count.
+            if (b < 0 || !word_shl(a, b, &r)) {
+                return QK_OBJ_NULL;
+            }
+            break;
         case QK_BINARY_OP_RSHIFT:
             if (b < 0) {
                 return QK_OBJ_NULL; // the digit path raises the error
